When schedules.json has faults in several schedules, reading it reports just the first faulty schedule. Someone repairing the file by hand has to fix that one, load it again and only then learn about the next. One refusal should name the faulty schedules together, each with its fault, and shorten a long list to a count of the rest. The file is still refused whole, and a single fault reads as it does today.

`ReadSchedulesFile` goes through the member names and, for each one, checks the name and reads the entry inside a `try`. The `catch` puts the schedule's name in front of the message and throws a new `BadSchedule` at once. That ends the loop, so no later entry is looked at. The file is meant to be refused whole, but nothing about that requires the reader to stop at the first faulty schedule. The entries are read independently of each other, so a fault in one says nothing about the next.

I keep the `try` where it is and let the `catch` collect instead of throw. Each fault is appended to one string, separated by "; ", and after the loop a single `BadSchedule` carries them all. I considered a vector of faults or a new exception type with a list, but callers deal with `BadSchedule` and its text, and a new type would have to be declared elsewhere. A string and a counter are enough. The checks before the loop, for the object form and for `kMaxSchedules`, still throw on their own, because there is no point in reading entries after either of them fails.

The message needs a bound, since a file damaged throughout could otherwise produce one fault for each of its schedules in a single line. I name the first five and then give the number of the others. Each schedule still contributes one fault at most: a refused name means its entry is not read, and `ReadEntry` leaves with whatever it throws first. The timetable may be partly filled when the loop ends with faults, but it is local and the throw discards it, so the caller still gets a full timetable or none. Only `BadSchedule` is collected, and any other exception passes straight through as it does now. `ReadSchedule` probably turns the rules' own errors into `BadSchedule`, which is worth checking.

Take a file where "lunch" and "night" both have a bad `handled`. Today the message is `schedule "lunch": handled: must be a time` and so on, with no word of "night". With the new lines the same text is followed by "; " and `schedule "night": handled: must be a time` and so on. If only "lunch" is faulty, the counter ends at 1, no separator is added, and the text is exactly today's. With seven faulty schedules, five are named and the message ends in "; and 2 more".

The comment at the top of the file speaks of reporting a fault, so it has to say that the schedules' faults come together. A test should pin down two faulty schedules with a sound one between them, and check that both are named and the sound one is not. It should also cover the boundary: exactly five faults end without a count, and six end in "; and 1 more". The existing cases with a single fault should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts the timetable to JSON and back. Towards the API, a schedule is joined by its next run,
  * worked out for the given `now`, and its last one. Towards the file, it is joined by its record
  * instead: `handled`, the time up to which its runs are dealt with, and `last`. Reading checks
- * every entry and reports a fault as BadSchedule, so the caller gets either a full timetable or
- * none.
+ * every entry and reports the faulty schedules together as one BadSchedule, so the caller gets
+ * either a full timetable or none, and whoever mends the file by hand need not find its faults
+ * one load at a time.
  */
 #include "service/schedule/Document.h"
 
@@ -118,18 +119,33 @@
         throw BadSchedule("the schedules must be an object {\"NAME\": {...}, ...}");
     if (json.size() > kMaxSchedules)
         throw BadSchedule("more than " + std::to_string(kMaxSchedules) + " schedules");
+    // A file damaged throughout still gets a message of a readable length: the faults beyond
+    // these are only counted.
+    constexpr std::size_t kMaxFaultsNamed = 5;
     Timetable timetable;
+    std::string faults;
+    std::size_t faulty = 0;
     for (const std::string& name : json.getMemberNames()) {
         // Adds the name to whatever is thrown inside, so a bad time reads: schedule "NAME":
-        // handled: must be a time and so on.
+        // handled: must be a time and so on. The loop goes on after a fault to find those of the
+        // other schedules too.
         try {
             if (const std::string why = rules.nameProblem(name); !why.empty())
                 throw BadSchedule(why);
             timetable.emplace(name, ReadEntry(json[name], rules));
         } catch (const BadSchedule& error) {
-            throw BadSchedule("schedule \"" + name + "\": " + error.what());
+            ++faulty;
+            if (faulty > kMaxFaultsNamed)
+                continue;
+            if (!faults.empty())
+                faults += "; ";
+            faults += "schedule \"" + name + "\": " + error.what();
         }
     }
+    if (faulty > kMaxFaultsNamed)
+        faults += "; and " + std::to_string(faulty - kMaxFaultsNamed) + " more";
+    if (faulty > 0)
+        throw BadSchedule(faults);
     return timetable;
 }
 
